The page loop can end early in three ways: the job is cancelled, a pre-scan has learnt enough, or a page fails the job. The tests check these ends with the pages in ascending order, and the failure cases run over a single page, so nothing shows that later pages stay unstarted. Please cover the cancel, the finished pre-scan and the content stream that exceeds the job's memory in reverse order too. Also cover a failure with pages still to come, and a pre-scan that finishes midway and is followed by a full output pass. Otherwise a job could keep printing after it should have stopped.

The page loop has one normal end and three early ones. It normally ends when the page controller has no more pages to hand out. It ends early when the job is cancelled, when the pre-scan's status says it is done, or when a page fails the job. The early ends matter most to a user, because a loop that misses one keeps feeding paper after the job should have stopped. I want the tests to show, for each of them, which pages were started and that no further page followed.

Reverse order is covered today by one test, which sets `reverseMode` to 1, runs pages 2 to 4 and expects `"4 3 2 "`. That run goes to its natural end. No test combines reverse order with a cancel, a finished pre-scan or a failed job. A check that compares page numbers instead of counting sides would behave correctly in ascending order and wrongly in descending order, and the present tests would not notice.

The failure case has a second gap. The content-stream test calls the loop over a range that holds page 2 alone. With one page in the range, a loop that stops on failure and a loop that ignores failure produce the same log: page 2 starts, page 2 ends. The test establishes the error message and that the held bytes return to 0, but it cannot establish that the loop stops.

Concretely, take a budget of 8 bytes. Over pages 2 to 2 the started pages are `"2 "` whether or not the loop honours the failure. Over pages 2 to 5 a loop that ignores it would give `"2 3 4 5 "`, while a correct one still gives `"2 "`. So I keep the small budget and widen the range, which is enough to separate the two behaviours.

The correct result follows from how the job reports a failure. `failJob` writes its `ERROR:` line on the first call only, and it cancels the job so that every loop stops at its next check. I therefore expect exactly one `ERROR: ` in the captured text. I test this by comparing the first and last positions of that word, and a separate check requires the message for page 2 to be present, so two missing positions cannot pass as equal.

For the reversed failure I use pages 1 to 2. Page 2 comes first in that order, so the failing page is the one whose failure the existing test already establishes, and page 1 is the page that must stay unstarted. I could run 1 to 5 and let page 5 fail, but that would rest on the size of another page's content stream. The short range also shows that the message names the page and not its place in the run, since page 2 is the first side here.

The cancel test in reverse order reuses `CancellingDev` with page 3 over pages 1 to 5. The expected started pages are `"5 4 3 "`: the cancel arrives when page 3 starts, that side is finished, and pages 2 and 1 are never begun. A loop that ignored the cancel in this order would give `"5 4 3 2 1 "`.

A list of started pages does not say whether each one was closed. The existing cancel test looks at the last line of the log, which covers the final side only. I add a fixture helper, `everySideEnded`, that walks the log and keeps one flag for an open side. A start while a side is open, or an end while none is open, makes it return false, and so does a side still open at the end. For `startPage 5 state` followed directly by `startPage 4 state` it returns false at the second line.

I prefer that helper to comparing full logs of starts and ends in the new tests. A full comparison would also fix where `writePreCommands` falls in a reversed run, which is not the question here. The helper returns true for an empty log, so I always pair it with a check of the started pages. I also use it in the existing reverse test, whose page list stays as it is.

The pre-scan needs more than a change of direction. `FinishingTwoPass` is described as having learnt everything after its first page, and its test expects `"1 "`. That leaves open whether the status is asked again on later sides: a loop that looked at it only after the first side would pass. I want a pre-scan that finishes at a page the test chooses.

One way is to give `FinishingTwoPass` a page count and let it finish after that many blank-page records. That would assume the record is made exactly once per page, which the interface does not promise. Instead I let the device decide, in the same way as `CancellingDev`: `LateTwoPass` holds a flag that `finish` sets, and `FinishingDev` calls `finish` when the chosen page starts. The page number is then exact, however often the other calls are made.

With the chosen page 3 in ascending order, the scan starts `"1 2 3 "`. I then run a plain `RecordingOutputDev` over the same document and expect `"1 2 3 4 5 "`. This mirrors what a job with a pre-scan does, where a shortened scan is followed by an output pass that must print every page. The second device carries its own `TwoPass` without duty, so the finished status of the first does not reach it. In descending order with page 4 chosen, the scan starts `"5 4 "`.

The cancel and the failure both leave their mark on the job object, so each of those scenarios needs its own test and its own fixture instance. The finished pre-scan leaves its mark only on the `LateTwoPass` object, which is why two passes can share one test. Setting reverse order moves into a small fixture function, `reversePages`, because four tests now need it and the field path is long.

The opening comment names only the pre-scan's early end, so I widen it to mention the failed job and both page orders. No existing expectation changes, and the changes stay within the tests. If one of the new cases fails, the started list in the message shows directly which page the loop should not have begun.

@@ -1,6 +1,7 @@
 // The page loop over a recording device: sides in the page controller's
-// order, the cancel check once per side, the pre-scan's early end, pages
-// the tree lacks, and the drawing box of each rotation.
+// order, the cancel check once per side, the early ends of a pre-scan and
+// of a failed job, in either page order, pages the tree lacks, and the
+// drawing box of each rotation.
 
 #include <gtest/gtest.h>
 
@@ -58,6 +59,27 @@
             }
         }
         return out;
+    }
+
+    // Has the page controller hand out the pages last to first.
+    void reversePages() { job_->userParams().record().printCommon.reverseMode = 1; }
+
+    // Whether each page the device started was ended before the next one
+    // started, the last one included.
+    static bool everySideEnded(const RecordingOutputDev& dev)
+    {
+        bool open = false;
+        for (const std::string& l : dev.lines()) {
+            const bool start = l.rfind("startPage ", 0) == 0;
+            const bool end = l.rfind("endPage ", 0) == 0;
+            if ((start && open) || (end && !open)) {
+                return false;
+            }
+            if (start || end) {
+                open = start;
+            }
+        }
+        return !open;
     }
 
     test_support::TempRoot root_;
@@ -103,10 +125,11 @@
 
 TEST_F(PageLoop, ReverseOrderAndRangeComeFromTheController)
 {
-    job_->userParams().record().printCommon.reverseMode = 1;
+    reversePages();
     RecordingOutputDev dev;
     doc_->ProcessingPages(&dev, 2, 4, 600, 0);
     EXPECT_EQ(started(dev), "4 3 2 ");
+    EXPECT_TRUE(everySideEnded(dev));
 }
 
 // A content stream past the job's memory budget ends the job with one
@@ -129,6 +152,36 @@
     EXPECT_EQ(dev.text().find("fill"), std::string::npos);
     EXPECT_EQ(sides(dev), "writePreCommands\nstartPage 2 state\nendPage state\n");
     EXPECT_EQ(job_->memory().held(), 0u);
+}
+
+// With pages still to come, the failed page is the last one started and the
+// only one reported.
+TEST_F(PageLoop, AFailedJobStartsNoLaterPage)
+{
+    job_->memory().setBudget(8);
+    RecordingOutputDev dev;
+    testing::internal::CaptureStderr();
+    doc_->ProcessingPages(&dev, 2, 5, 600, 0);
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find("ERROR: Page 2 cannot be printed: "), std::string::npos) << err;
+    EXPECT_EQ(err.find("ERROR: "), err.rfind("ERROR: ")) << err;
+    EXPECT_TRUE(job_->isJobFailed());
+    EXPECT_EQ(started(dev), "2 ");
+    EXPECT_TRUE(everySideEnded(dev));
+}
+
+TEST_F(PageLoop, AFailedJobInReverseOrderStartsNoLowerPage)
+{
+    reversePages();
+    job_->memory().setBudget(8);
+    RecordingOutputDev dev;
+    testing::internal::CaptureStderr();
+    doc_->ProcessingPages(&dev, 1, 2, 600, 0);
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find("ERROR: Page 2 cannot be printed: "), std::string::npos) << err;
+    EXPECT_EQ(err.find("ERROR: "), err.rfind("ERROR: ")) << err;
+    EXPECT_EQ(started(dev), "2 ");
+    EXPECT_TRUE(everySideEnded(dev));
 }
 
 // An inline image whose data inflate past the job's memory ends the job on
@@ -192,6 +245,15 @@
     EXPECT_EQ(dev.lines().back(), "endPage state");
 }
 
+TEST_F(PageLoop, ACancelInReverseOrderStartsNoLowerPage)
+{
+    reversePages();
+    CancellingDev dev(3);
+    doc_->ProcessingPages(&dev, 1, 5, 600, 0);
+    EXPECT_EQ(started(dev), "5 4 3 ");
+    EXPECT_TRUE(everySideEnded(dev));
+}
+
 // A pre-scan that has learnt all it needs after its first page.
 class FinishingTwoPass : public filter::job::TwoPass {
 public:
@@ -209,6 +271,54 @@
     RecordingOutputDev dev(&twoPass);
     doc_->ProcessingPages(&dev, 1, 5, 600, 0);
     EXPECT_EQ(started(dev), "1 ");
+}
+
+// A pre-scan that has learnt all it needs once it is told so.
+class LateTwoPass : public filter::job::TwoPass {
+public:
+    LateTwoPass() : TwoPass(1, 5) {}
+    int32_t getTwoPassStatus() override { return done_ ? filter::job::kTwoPassStatusDone : 0; }
+    void finish() { done_ = true; }
+
+private:
+    bool done_ = false;
+};
+
+// Finishes the pre-scan when a given page starts.
+class FinishingDev : public RecordingOutputDev {
+public:
+    FinishingDev(LateTwoPass* scan, int32_t at) : RecordingOutputDev(scan), scan_(scan), at_(at) {}
+    void startPage(int n, GfxState* s) override
+    {
+        RecordingOutputDev::startPage(n, s);
+        if (n == at_) {
+            scan_->finish();
+        }
+    }
+
+private:
+    LateTwoPass* scan_;
+    int32_t at_;
+};
+
+TEST_F(PageLoop, APreScanDoneMidwayLeavesTheOutputPassWhole)
+{
+    LateTwoPass twoPass;
+    FinishingDev scan(&twoPass, 3);
+    doc_->ProcessingPages(&scan, 1, 5, 600, 0);
+    EXPECT_EQ(started(scan), "1 2 3 ");
+    RecordingOutputDev output;
+    doc_->ProcessingPages(&output, 1, 5, 600, 0);
+    EXPECT_EQ(started(output), "1 2 3 4 5 ");
+}
+
+TEST_F(PageLoop, APreScanDoneInReverseOrderStartsNoLowerPage)
+{
+    reversePages();
+    LateTwoPass twoPass;
+    FinishingDev scan(&twoPass, 4);
+    doc_->ProcessingPages(&scan, 1, 5, 600, 0);
+    EXPECT_EQ(started(scan), "5 4 ");
 }
 
 TEST_F(PageLoop, APageTheTreeLacksIsSkipped)
